A Selfpart's track name only comes out clean when the Selfpart's name uses backslashes and spells its options file exactly "\Options.txt". A name written with forward slashes keeps its slashes and its options file, and "\options.txt" in another letter case ends up in the track name. Please make SelfpartTrackName give the same tidy name for both separators and for any letter case of Options.txt. Every forward slash in a Selfpart name then shows as "-", just as a backslash does today. Names that already come out right must stay as they are, and so must the recognition of reply files.

SelfpartTrackName turns a Selfpart's name into something fit for a track header. It looks for the literal text "\Options.txt", erases those 12 characters, and then replaces every backslash with "-". Both steps know exactly one notation: the backslash as separator, and one spelling of the file name. Any other notation falls through one step or both, and no error shows it. The raw path simply becomes the track name.

Two inputs show this. "Drums/Brush/Options.txt" contains no backslash, so the search finds nothing and the replacement has nothing to replace, and the function returns the input unchanged. "Drums\Brush\options.txt" does have backslashes, but the lower-case "o" defeats the search, so the result is "Drums-Brush-options.txt". The first name should read "Drums-Brush", and so should the second.

The same source file already takes a wider view elsewhere. GeneratedAudioKey cuts the folder at the last of "/" or "\", so a reply's file path may come in either notation. GeneratedAudioPartOfKey folds a..z to upper case before it compares with "VBA". Both abilities that the track name lacks therefore exist a few functions away, but each is written inline where nothing else can use it. I want one definition of a separator and one of the case folding, and I want all three functions to use them.

The helpers go into an unnamed namespace at the top of vx, since no other file needs them and the header can stay as it is. kPathSeparators holds the two characters, IsPathSeparator tests one character against them, and UpperAscii is the existing folding loop moved into a function. UpperAscii changes only a..z and keeps the length, which matters here: a position found in the folded copy is the same position in the original name. std::toupper would depend on the locale, and it needs care with negative char values, so I prefer the loop that is already there.

The search itself becomes FindOptionsFile. It folds the name, looks for "OPTIONS.TXT", and accepts a match only if the character before it is a separator. It starts at position 1, because a match at position 0 has no character before it. For an empty name, a start of 1 lies beyond the end and find returns npos, so that case needs no check of its own. It returns the position of the separator, so the erased length is one separator plus the 11 characters of the file name, the same 12 as today.

The simpler alternative is to turn every "/" into "\" first and keep the present search. That would settle the separators but not the letter case. Searching for several fixed spellings is no better, because "OPTIONS.TXT", "options.txt" and "Options.TXT" would each need an entry, multiplied by two separators. Folding a copy covers all of them with one comparison, and the returned text still keeps the user's own capitals, because only the copy is folded.

With the new lines, "Drums/Brush/Options.txt" folds to "DRUMS/BRUSH/OPTIONS.TXT". The match is at 12, the character at 11 is "/", and erasing 12 characters from 11 leaves "Drums/Brush". The replacement then gives "Drums-Brush". "Drums\Brush\options.txt" takes the same route with a backslash and ends at the same text. "Drums\Brush\Options.txt", which is right today, still gives "Drums-Brush".

The loop in FindOptionsFile is there for names in which the text occurs without a separator before it. In "MyOptions.txt\Options.txt" the first match follows the "y", so it is passed over, and the second match follows the backslash at position 13. The result is "MyOptions.txt", which is also what the literal search gives now. A bare "Options.txt" with no folder before it stays whole, as it does today, because there would be nothing left to name the track with.

The order of the two steps still matters. If the separators became "-" first, no separator would be left before the file name and FindOptionsFile would find nothing. The present comment says this only for backslashes, so I reword it for both separators. Doubled separators are a matter I leave alone: "Drums\\Brush" yields two dashes today because each backslash becomes one, and I see no reason to alter names that already come out in a settled form.

One effect is visible to users. A forward slash that is not meant as a separator, as in "Swing 6/8", also becomes a dash, so that name reads "Swing 6-8". I accept this, because a file or folder name cannot contain "/" on the usual platforms, and a Selfpart name that ends in an options file is evidently a path. The caller in the generation reply cuts the result to 60 characters, so dropping the options file there also leaves more room for the useful part of a long name.

The reply-file functions must not change in result. GeneratedAudioKey searches the same two characters through the shared constant. GeneratedAudioPartOfKey still compares the folded key only with "VBA", while the seven part keys are compared with the key as given. That distinction is deliberate: an existing test expects "vivohnbass_wi" to be rejected with -1. Now that a folding helper is close at hand, someone could easily apply it to the whole function, so I add a comment that says the part keys are matched exactly.

A test should pin "Drums-Brush" for the backslash form, for the slash form, for a mixture such as "Drums/Brush\OPTIONS.TXT", and for a lower-case file name. It should also cover "MyOptions.txt\Options.txt", a bare "Options.txt", an empty name, and a name with no options file at all, such as "Drums/Brush". The existing checks on the part keys already guard the two functions that now share the helpers.

@@ -2,7 +2,8 @@
  * Maps the files of a generation reply to parts and works out where a part's audio lies and how
  * loud each bar is. GeneratedAudioKey cuts a file name down to the key that
  * GeneratedAudioPartOfKey looks up. LoadBarVolumeTable fills the shared table that BarGains reads,
- * so it has to run first.
+ * so it has to run first. SelfpartTrackName makes a track name from a Selfpart's name, which may
+ * use either path separator and spell its options file in any letter case.
  */
 #include "accompaniment/generated_audio.h"
 
@@ -14,14 +15,51 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vx {
 
 int16_t BarVolumeTable[kBarVolumeRows][kBarVolumeColumns];
 
+namespace {
+
+// Paths and Selfpart names may be written with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
+// The file at the end of a Selfpart's name, in the upper case that UpperAscii returns.
+constexpr std::string_view kOptionsFileUpper = "OPTIONS.TXT";
+
+bool IsPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Changes a..z only, whatever the locale. The length stays the same, so a position in the result
+// is also the position in the text.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The position of the first separator that is followed by the options file, in any letter case;
+// npos when there is none.
+size_t FindOptionsFile(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  // From 1, because a match at 0 has no separator before it.
+  size_t at = upper.find(kOptionsFileUpper, 1);
+  while (at != std::string::npos) {
+    if (IsPathSeparator(name[at - 1])) return at - 1;
+    // Part of a longer name, as in "MyOptions.txt": look further.
+    at = upper.find(kOptionsFileUpper, at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string GeneratedAudioKey(const std::string& file) {
-  const size_t slash = file.find_last_of("/\\");
+  const size_t slash = file.find_last_of(kPathSeparators);
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // Searched after the folder is gone, so a dot in a folder name does no harm; only the last
   // extension is cut.
@@ -33,10 +71,8 @@
 int GeneratedAudioPartOfKey(const std::string& key) {
   static const char* kKeys[] = {"VivoHNBass_WI",    "VivoHNDrums_WI", "VivoHNPiano_WI",  "VivoHNGuitar_WI",
                                 "VivoHNStrings_WI", "VivoHNMelody_WI", "VivoHNSoloist_WI"};
-  std::string upper = key;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper == "VBA") return 0;
+  // Only "VBA" may come in any letter case; the part keys have to match exactly.
+  if (UpperAscii(key) == "VBA") return 0;
   for (int p = 0; p < 7; ++p)
     if (key == kKeys[p]) return p + 1;
   return -1;
@@ -63,11 +99,12 @@
 
 std::string SelfpartTrackName(const std::string& name) {
   std::string out = name;
-  const size_t at = out.find("\\Options.txt");
-  // Must come before the backslashes are replaced, or the text would no longer match.
-  // "Drums\Brush\Options.txt" becomes "Drums-Brush".
-  if (at != std::string::npos) out.erase(at, 12);
-  std::replace(out.begin(), out.end(), '\\', '-');
+  // Must come before the separators are replaced, or none would be left before the file name.
+  // "Drums\Brush\Options.txt" and "Drums/Brush/options.txt" both become "Drums-Brush".
+  const size_t at = FindOptionsFile(out);
+  // The separator goes together with the file name.
+  if (at != std::string::npos) out.erase(at, 1 + kOptionsFileUpper.size());
+  std::replace_if(out.begin(), out.end(), IsPathSeparator, '-');
   return out;
 }
 
